Which modules belong to the main unit, to a further hub, to the receivers or to the switches is spelled out separately in every identifier set, and the channel and block conversions search the identifier arrays on their own again. Whoever adds or moves a module has to touch several places that can silently disagree, so that a hub accepts an identifier which the matching kind refuses. Please have the membership, channel and block of each module stated in a single place that the sets and both conversions draw on. Current results must stay exactly as they are.

The identifier sets are written out by hand, one function at a time. `hardwareIdentifiers()` fills `resultA` for hub 0 and `resultB` for any other hub, and the four functions after it fill a set for all receivers, one for the input-voltage receivers, one for the output-current receiver and one for the switches. They all start from the same `Hardware` constants, but each function decides for itself which modules belong in its set.

The overlap is considerable. The input-voltage identifiers are inserted in three places: `resultA`, the receivers set and the input-voltage set. The switch identifiers also appear three times: `resultA`, `resultB` and the switches set. The output-current identifier is in `resultA`, in the receivers set and in its own set. Nothing ties these insertions together.

The risk lies in the next change to the model. Suppose a new kind of receiver is added to `resultA` but forgotten in `receiversHardwareIdentifiers()`. The main unit then has the module, while a check against the receivers set refuses it, and recovery does not ping it. The code compiles, and no line in it points at the omission.

The two conversions are a second description of the same facts. `inputVoltageReceiverHardwareIdentifierToChannel()` walks the input-voltage array and returns the index, and `switchHardwareIdentifierToBlock()` does the same for the switch array. Channel and block are properties of a module just as its hub is, so they belong beside the membership.

I therefore want one table with a row per module: its identifier, its position if it has one, and the groups it belongs to. The groups are bits, because a module is in several at once: a switch is on the main unit, on a further hub and among the switches. A set is then the rows that share a bit with the requested group, and a conversion is the position of the matching row within one group.

A smaller step would be to compose the sets from one another, for instance by building `resultA` from the receivers set and the switches set. That removes some of the repetition, but the hub membership would still be written as a sequence of insertions, and the conversions would stay apart. Another option is a class or map filled at run time. That would add a static object whose initialisation has to be considered, although all the inputs are compile-time constants.

The table can be a `constexpr std::array` built by a `constexpr` function, which C++17 allows, and the inline constants in `Hardware` already require that standard. The function loops over the switch array and the input-voltage array, so I do not copy their identifiers into literal rows. If the model gains a channel in that array, the table grows with it through `Channels` and `Blocks`.

Five modules are not in arrays: the supply manager, the transmitter, the output-current receiver, the transmitter controller and the LH transceiver. Their number is part of the table size. If someone adds a row and forgets to raise the size, the constant evaluation writes past the end of the array, and the compiler rejects it. If the size is too large, the spare row has no group bits, so neither a set nor a conversion can pick it up.

Identifier 239 needs some thought. Both `TransmitterController` and `LHTransceiver` carry it, and `resultB` inserts both today, with the set keeping one copy. I keep two rows, both in the further-hub group, so the result is the same single member. Hub 0 does not contain 239 today, and it must not start to, so neither row gets the main-unit bit.

Two examples show that the sets hold. For hub 0 the present code collects 0, 1, 2, 3, 4 and 5 to 15, which makes sixteen identifiers. The rows with the main-unit bit are the supply manager, the transmitter, two switches, the output-current receiver and eleven input-voltage receivers, the same sixteen. For hub 1 the present code gives 0, 2, 3 and 239, and the further-hub rows give those four again. I also keep the rows in the present insertion order, because `UsualThread` iterates over the switches set.

The conversions behave the same way. Identifier 15 gives channel 10 in the present loop, since it is the last of the eleven entries, and its row stores position 10. Identifier 4 gives 255 today because it is not in the input-voltage array. In the table identifier 4 does have a row, but that row lacks the input-voltage bit, so the search passes over it and again ends at `Property::None`. This is why the conversion must take the group as well as the identifier: a search by identifier alone would find rows of the wrong kind.

Thread safety stays as it is. At present `hardwareIdentifiers()` wraps both sets in one struct so that a single initialisation builds both. Two separate function-local statics, each initialised from a function that returns a complete set, are just as safe, because the language guarantees that each static is initialised once and that other threads wait for it. No thread can get a reference to a set that is half filled. The functions keep returning references to objects that live as long as the program, which matters for `HiddenThread`, since it holds the receivers set by reference.

Some comments have to follow the code. The file's opening comment says that the sets are filled from the `Hardware` constants directly, which will no longer be true. The warning that a receiver must answer a ping has to speak about the groups in the table, because that is where a receiver will be added. The warning that the block number also indexes `FirstRelays` and `LastRelays` stays valid: the table takes the block from the position in the switch array, so the three arrays must still keep the same order.

A test should fix the results and not the mechanism. It should compare each set with its expected members, including the absence of 239 on hub 0 and its presence on hub 1. For the conversions it should check identifiers 5 and 15 for channels 0 and 10, identifiers 2 and 3 for blocks 0 and 1, and 255 for an identifier of another kind, such as 4 given to either conversion. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the model: which modules a hub has, which relay belongs to which switch,
- * how long an acquisition lasts and what voltage an index means. The identifier sets are
- * function-local statics filled from the Hardware constants, and most validators are lookups in
- * them. A position in an identifier array is the channel or block number, and the block number in
- * turn selects the relay range. The sample period and the hub count are asked for anew on every
+ * how long an acquisition lasts and what voltage an index means. One table, built at compile time
+ * from the Hardware constants, states for each module its hubs, its kind and its channel or block.
+ * The identifier sets are function-local statics selected from that table, and most validators are
+ * lookups in them. A position in an identifier array is the channel or block number, and the block
+ * number in turn selects the relay range. The sample period and the hub count are asked for anew on every
  * call.
  */
 #include "hardware/Assistant.h"
@@ -12,7 +13,9 @@
 #include "hardware/Hubs.h"
 #include "hardware/Settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -34,96 +37,119 @@
 namespace SwitchProperty = Hardware::Switch::Property;
 namespace InputVoltageProperty = Hardware::Receiver::InputVoltage::Property;
 
-template <typename Identifiers>
-void insert(QSet<quint8>& set, const Identifiers& identifiers)
-{
-    for (quint8 identifier : identifiers)
-        set.insert(identifier);
-}
-
-} // namespace
-
-const QSet<quint8>& Assistant::hardwareIdentifiers(quint8 hub)
-{
-    struct Sets
-    {
-        QSet<quint8> resultA;
-        QSet<quint8> resultB;
-    };
-    // Both sets in one initialisation, so that no thread sees either half built.
-    static const Sets sets = [] {
-        Sets built;
-        built.resultA.insert(Hardware::SupplyManager::Property::HardwareIdentifier);
-        built.resultA.insert(Hardware::Transmitter::Property::HardwareIdentifier);
-        insert(built.resultA, SwitchProperty::HardwareIdentifiers);
-        built.resultA.insert(Receiver::OutputCurrent::Property::HardwareIdentifier);
-        insert(built.resultA, InputVoltageProperty::HardwareIdentifiers);
-
-        built.resultB.insert(Hardware::SupplyManager::Property::HardwareIdentifier);
-        insert(built.resultB, SwitchProperty::HardwareIdentifiers);
-        built.resultB.insert(Hardware::TransmitterController::Property::HardwareIdentifier);
-        built.resultB.insert(Hardware::LHTransceiver::Property::HardwareIdentifier);
-        return built;
-    }();
-    return hub == 0 ? sets.resultA : sets.resultB;
-}
-
-const QSet<quint8>& Assistant::receiversHardwareIdentifiers()
-{
-    // CrashThread::receivers() pings the members of this set, so an identifier added here must
-    // answer a ping, or recovery ends in a reset of the main unit.
-    static const QSet<quint8> result = [] {
-        QSet<quint8> built{Receiver::OutputCurrent::Property::HardwareIdentifier};
-        insert(built, InputVoltageProperty::HardwareIdentifiers);
-        return built;
-    }();
-    return result;
-}
-
-const QSet<quint8>& Assistant::inputVoltageReceiversHardwareIdentifiers()
-{
-    static const QSet<quint8> result = [] {
-        QSet<quint8> built;
-        insert(built, InputVoltageProperty::HardwareIdentifiers);
-        return built;
-    }();
-    return result;
-}
-
-const QSet<quint8>& Assistant::outputCurrentVoltageReceiversHardwareIdentifiers()
-{
-    static const QSet<quint8> result{Receiver::OutputCurrent::Property::HardwareIdentifier};
-    return result;
-}
-
-const QSet<quint8>& Assistant::switchesHardwareIdentifiers()
-{
-    static const QSet<quint8> result = [] {
-        QSet<quint8> built;
-        insert(built, SwitchProperty::HardwareIdentifiers);
-        return built;
-    }();
-    return result;
-}
-
-quint8 Assistant::inputVoltageReceiverHardwareIdentifierToChannel(quint8 hardwareIdentifier)
-{
+// The groups a module can belong to, as bits: the hubs that have it, and its kind.
+namespace Group {
+constexpr quint8 MainUnit = 1;
+constexpr quint8 FurtherHub = 2;
+constexpr quint8 EveryHub = MainUnit | FurtherHub;
+constexpr quint8 Switch = 4;
+constexpr quint8 OutputCurrentReceiver = 8;
+constexpr quint8 InputVoltageReceiver = 16;
+constexpr quint8 AnyReceiver = OutputCurrentReceiver | InputVoltageReceiver;
+} // namespace Group
+
+struct ModuleEntry
+{
+    quint8 hardwareIdentifier = 0;
+    // The block of a switch, the channel of an input-voltage receiver, None for any other module.
+    quint8 position = Property::None;
+    quint8 groups = 0;
+};
+
+constexpr quint8 Blocks = quint8(std::size(SwitchProperty::HardwareIdentifiers));
+// Five modules stand alone, the others come from the identifier arrays. A number too small for the
+// entries below does not compile.
+constexpr std::size_t ModuleCount = 5 + Blocks + InputVoltageProperty::Channels;
+
+constexpr std::array<ModuleEntry, ModuleCount> buildModules()
+{
+    std::array<ModuleEntry, ModuleCount> built{};
+    std::size_t next = 0;
+    built[next++] = {Hardware::SupplyManager::Property::HardwareIdentifier, Property::None, Group::EveryHub};
+    built[next++] = {Hardware::Transmitter::Property::HardwareIdentifier, Property::None, Group::MainUnit};
+    for (quint8 block = 0; block < Blocks; ++block)
+        built[next++] = {SwitchProperty::HardwareIdentifiers[block], block, Group::EveryHub | Group::Switch};
+    built[next++] = {Receiver::OutputCurrent::Property::HardwareIdentifier, Property::None,
+                     Group::MainUnit | Group::OutputCurrentReceiver};
     for (quint8 channel = 0; channel < InputVoltageProperty::Channels; ++channel) {
-        if (InputVoltageProperty::HardwareIdentifiers[channel] == hardwareIdentifier)
-            return channel;
+        built[next++] = {InputVoltageProperty::HardwareIdentifiers[channel], channel,
+                         Group::MainUnit | Group::InputVoltageReceiver};
+    }
+    // These two share one identifier, which the set of a further hub holds once.
+    built[next++] = {Hardware::TransmitterController::Property::HardwareIdentifier, Property::None, Group::FurtherHub};
+    built[next++] = {Hardware::LHTransceiver::Property::HardwareIdentifier, Property::None, Group::FurtherHub};
+    return built;
+}
+
+constexpr std::array<ModuleEntry, ModuleCount> Modules = buildModules();
+
+// The identifiers of all modules that belong to at least one of the groups.
+QSet<quint8> identifiersOf(quint8 groups)
+{
+    QSet<quint8> identifiers;
+    for (const ModuleEntry& entry : Modules) {
+        if (entry.groups & groups)
+            identifiers.insert(entry.hardwareIdentifier);
+    }
+    return identifiers;
+}
+
+// The block or channel of a module of the group; None for an identifier outside it.
+quint8 positionIn(quint8 group, quint8 hardwareIdentifier)
+{
+    for (const ModuleEntry& entry : Modules) {
+        if ((entry.groups & group) && entry.hardwareIdentifier == hardwareIdentifier)
+            return entry.position;
     }
     return Property::None;
 }
 
+} // namespace
+
+const QSet<quint8>& Assistant::hardwareIdentifiers(quint8 hub)
+{
+    // Each set is complete when its initialisation ends, so that no thread sees either half built.
+    static const QSet<quint8> mainUnit = identifiersOf(Group::MainUnit);
+    static const QSet<quint8> furtherHub = identifiersOf(Group::FurtherHub);
+    return hub == 0 ? mainUnit : furtherHub;
+}
+
+const QSet<quint8>& Assistant::receiversHardwareIdentifiers()
+{
+    // CrashThread::receivers() pings the members of this set, so a module entered in a receiver
+    // group must answer a ping, or recovery ends in a reset of the main unit.
+    static const QSet<quint8> result = identifiersOf(Group::AnyReceiver);
+    return result;
+}
+
+const QSet<quint8>& Assistant::inputVoltageReceiversHardwareIdentifiers()
+{
+    static const QSet<quint8> result = identifiersOf(Group::InputVoltageReceiver);
+    return result;
+}
+
+const QSet<quint8>& Assistant::outputCurrentVoltageReceiversHardwareIdentifiers()
+{
+    static const QSet<quint8> result = identifiersOf(Group::OutputCurrentReceiver);
+    return result;
+}
+
+const QSet<quint8>& Assistant::switchesHardwareIdentifiers()
+{
+    static const QSet<quint8> result = identifiersOf(Group::Switch);
+    return result;
+}
+
+quint8 Assistant::inputVoltageReceiverHardwareIdentifierToChannel(quint8 hardwareIdentifier)
+{
+    return positionIn(Group::InputVoltageReceiver, hardwareIdentifier);
+}
+
 quint8 Assistant::switchHardwareIdentifierToBlock(quint8 hardwareIdentifier)
 {
-    // The index found here is also used on FirstRelays and LastRelays, so the three arrays must
-    // keep the same order.
-    for (quint8 block = 0; block < std::size(SwitchProperty::HardwareIdentifiers); ++block) {
-        if (SwitchProperty::HardwareIdentifiers[block] == hardwareIdentifier)
-            return block;
-    }
-    return Property::None;
+    // The block is the position in the array of switch identifiers and is also used on FirstRelays
+    // and LastRelays, so the three arrays must keep the same order.
+    return positionIn(Group::Switch, hardwareIdentifier);
 }
 
 float Assistant::measurementPeriod()
